The keyboard tests for the person editor repeat the same steps by hand: look up a control, focus it, press or type, then read the result in a separate statement. This buries the expected behaviour. It also leaves the check that Return keeps the focus in the notes too late, because typing "two" has already focused them again. Make these tests state each step and its expected result together, and check the focus straight after Return. The birthday picker steps should also be checked one at a time. Keep the existing expectations.

These tests all do the same thing: find a control by name, give it keys or the pointer, and read what is left. The fixture only has a helper for one form of that, `pressIn`, which presses one key and returns the name of the focused control. Everything else is spelled out with `page().ctl<...>`, `userInput::focus`, `userInput::type` and `userInput::press`, followed by a separate read. The expected behaviour is there, but a reader has to collect it from several statements.

The clearest repetition is the focus walk. It occurs three times: sixteen Returns from `txtFirst`, seven Tabs from `txtEmail` and four Tabs from `cboStreet`. Each one focuses a start, fills a `QStringList` in a loop over `pressIn(focused(), key)` and compares the list afterwards. The tab test even reuses one variable and has to call `walk.clear()` between its two walks. Only the start, the key and the number of presses differ, so they are the natural parameters of a helper.

The notes test has a real weakness as well as noise. It presses Return, types "two" through `userInput::type`, and only then expects `focused()` to be `txtNotes`. `userInput::type` focuses its control before sending any key, so by that point the test itself has put the focus back. The check therefore says nothing about where Return left the focus, although the comment beside it claims that the focus stays.

Suppose Return inserted the line break and also moved the focus on to `cboSex`. Under the present lines the notes get the focus back, "two" is typed, the text is "one\ntwo" and `focused()` gives `txtNotes`, so the test passes. Under the new lines `pressIn("txtNotes", Qt::Key_Return)` returns `cboSex` before anything else is typed, and the comparison with `txtNotes` fails. With the intended behaviour it returns `txtNotes`, and the text afterwards is still "one\ntwo". I keep the later focus check too, since it still shows that typing does not move the focus away.

I want helpers that return what a step left behind, not helpers that contain the expectations. A helper such as an expecting walk would be shorter at the call, but gtest would then report a failure at a line inside the fixture, shared by several tests. With returned values the `EXPECT_EQ` stays in the test, the failure points at the step, and the loops over box names can still append `<< name`. This is also how `pressIn` already works.

So `walk` takes the start, the key and the number of presses, and returns the names reached in order. It focuses the start once and then goes through `pressIn(focused(), key)` exactly as the loops do now, so every press begins where the last one landed. I keep the number of presses explicit instead of deriving it from the expected list, because the comment about sixteen Returns explains that number, and a walk that returns a list needs to know when to stop.

`typeInto` types one key at a time and returns the resulting text. The name needs some care: the base fixture already has a `type` that calls `setText` on a line edit, which would bypass the typing limits that this file tests. An overload of `type` here would hide the inherited one and blur that difference. A separate name and a comment keep the two apart, and the length checks become a single comparison per box.

`textAfter` covers keys that edit text, such as End followed by Backspace. It focuses the control once and then sends the keys to wherever the focus is, which matches the present pairs of calls: the first names the control and the second does not. Focusing once matters for Home and Delete, because the second key depends on the cursor position left by the first, and nothing should come between them.

For `txtCity` the values work out as before. The box holds 30 x and the paste of "pasted" is refused, so it stays at 30. Backspace leaves 29, and typing "yz" gives 29 x and a y. Home and Delete then leave 28 x and the y, which is 29 characters, and the second paste of six characters makes 35. Both pastes need `Qt::ControlModifier`, so I leave them with `pressIn`, which already accepts modifiers, instead of giving `textAfter` a modifier parameter for two calls.

Naming `txtCity` at each step focuses it a little more often than now, so I need to be sure that this is harmless. The present test already focuses the box again when it types "yz" after Backspace, and it still expects the y at the end of the 29 x. Focusing the box when it already has the focus therefore neither selects its text nor replaces it. The same holds for the notes, where "two" is typed after a second focus and ends up behind the line break.

The birthday test benefits from splitting its steps. While viewing, it types "May" and presses Backspace before it looks at the month once. I now expect "March" after each of the two. For the year, End and Backspace turn 1980 into 198, and then a typed 5 must be refused. At present only the final 198 is checked, so a failure does not say which step went wrong. Checking 198 both before and after the 5 separates shortening from refusal. These extra expectations follow from the results that the test already requires.

The layout and hover tests need only small changes. A `widget` helper replaces the repeated `page().ctl<QWidget>`, which makes the comparison between `cboSex` and `fraGender` fit in a short line. `hoverColour` moves the pointer over one entry of `lblOptions` and returns its `foreColor`. Option 3 must still give 0 and option 0 must still give 0x418CD1, and the order of the two moves stays the same.

The comment on the fixture says that it adds one helper, which becomes false, so it has to describe the new role. I also include `<initializer_list>` directly, because `textAfter` names that type in its signature. The helpers belong in this fixture and not in the shared one: they serve the keyboard cases here, and moving them would affect tests that have no need for them.

The tests themselves are the proof of this work. Every present expectation has to survive with the same value: the three walks, the limits of 30 and 40, the pasted 35, "March", "Marc" and 198, and the two colours. What is new is limited to the intermediate text in the notes and the pickers, and the focus directly after Return. That last check is the one most likely to reveal something, since it is the first time this test observes the focus before setting it again.

@@ -8,33 +8,67 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <initializer_list>
+
 namespace {
 
-// Adds one helper to the person editor fixture; every test here opens the editor itself and drives
-// it with key presses through userInput rather than by setting values.
+// Adds to the person editor fixture the steps these tests repeat. Each finds its control by name,
+// drives it as a user does and returns what the step left behind, so the check itself stays in the
+// test. Every test here opens the editor itself.
 class KeysTest : public PersonEditorTest {
 protected:
+    QWidget* widget(const QString& name) { return page().ctl<QWidget>(name); }
+
     // Focuses a control and presses a key; returns the control that has the
     // focus afterwards.
     QString pressIn(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        userInput::press(page().ctl<QWidget>(name), key, modifiers);
+        userInput::press(widget(name), key, modifiers);
         // Read after the press, so the result names where the key left the focus, or the same
         // control when the key had nowhere to go.
         return focused();
     }
+
+    // Focuses a control and presses the key that many times, each time in the control that the
+    // press before it led to; returns the controls reached, in order.
+    QStringList walk(const QString& from, Qt::Key key, int presses) {
+        userInput::focus(widget(from));
+        QStringList reached;
+        for (int i = 0; i < presses; ++i) reached << pressIn(focused(), key);
+        return reached;
+    }
+
+    // Types into a control one key at a time, where the fixture's type() sets the whole text at
+    // once; returns the text the control holds afterwards.
+    QString typeInto(const QString& name, const QString& typed) {
+        userInput::type(widget(name), typed);
+        return text(name);
+    }
+
+    // Focuses a control once and presses the keys one after another; returns the text the control
+    // holds afterwards.
+    QString textAfter(const QString& name, std::initializer_list<Qt::Key> keys) {
+        userInput::focus(widget(name));
+        for (Qt::Key key : keys) userInput::press(key);
+        return text(name);
+    }
+
+    // Moves the pointer over an option; returns the colour of its text afterwards.
+    unsigned hoverColour(int index) {
+        auto* label = page().ctl<platform::Label>("lblOptions", index);
+        moveMouseOver(label);
+        return label->foreColor();
+    }
 };
 
 TEST_F(KeysTest, EnterWalksTheRecordAndUpWalksTheTextBoxesBack) {
     addPerson("A", "Adams");
     openEditor();  // viewing: the boxes are locked, the keys move all the same
-    userInput::focus(page().ctl<QWidget>("txtFirst"));
-    QStringList walk;
     // Each press starts from wherever the last one landed, so the sixteen Returns visit the
     // sixteen boxes after txtFirst in order; one skipped or repeated box shifts every later entry.
-    for (int i = 0; i < 16; ++i) walk << pressIn(focused(), Qt::Key_Return);
-    EXPECT_EQ(walk, (QStringList{"txtLast", "txtStreet", "txtSecondAddress", "txtCity", "txtProv", "txtCountry",
-                                 "txtPostal", "cboBirthMonth", "cboBirthDate", "cboBirthYear", "cboSex", "txtPhone",
-                                 "txtMobile", "txtBus", "txtEmail", "txtNotes"}));
+    EXPECT_EQ(walk("txtFirst", Qt::Key_Return, 16),
+              (QStringList{"txtLast", "txtStreet", "txtSecondAddress", "txtCity", "txtProv", "txtCountry",
+                           "txtPostal", "cboBirthMonth", "cboBirthDate", "cboBirthYear", "cboSex", "txtPhone",
+                           "txtMobile", "txtBus", "txtEmail", "txtNotes"}));
 
     // Up and Down do not mirror each other: Up from txtPhone skips the pickers and the gender back
     // to txtPostal, while Down from txtPostal enters cboBirthMonth.
@@ -54,13 +88,11 @@
 TEST_F(KeysTest, NotesTakeEnterAndTabLeavesThem) {
     openEditor();
     option(6);
-    auto* notes = page().ctl<QPlainTextEdit>("txtNotes");
-    userInput::type(notes, "one");
-    // With no control named, the key goes to the focused one, here the notes, so Return becomes a
-    // line break and the focus stays.
-    userInput::press(Qt::Key_Return);
-    userInput::type(notes, "two");
-    EXPECT_EQ(notes->toPlainText(), "one\ntwo");
+    EXPECT_EQ(typeInto("txtNotes", "one"), "one");
+    // Return becomes a line break and the focus stays; it is read here because typing "two"
+    // focuses the notes again.
+    EXPECT_EQ(pressIn("txtNotes", Qt::Key_Return), "txtNotes");
+    EXPECT_EQ(typeInto("txtNotes", "two"), "one\ntwo");
     EXPECT_EQ(focused(), "txtNotes");
     EXPECT_EQ(pressIn("txtNotes", Qt::Key_Tab), "cboSex");
 }
@@ -68,20 +100,15 @@
 TEST_F(KeysTest, TabFollowsTheTabPositions) {
     openEditor();
     option(6);  // the photo buttons take the focus only while adding or editing
-    userInput::focus(page().ctl<QWidget>("txtEmail"));
-    QStringList walk;
     // After txtEmail the tab order leaves the on-screen order and ends on cmdAddPic, which takes
     // the focus because option 6 has started an add.
-    for (int i = 0; i < 7; ++i) walk << pressIn(focused(), Qt::Key_Tab);
-    EXPECT_EQ(walk, (QStringList{"txtNotes", "cboSex", "cboBirthMonth", "cboBirthYear", "cboBirthDate", "cboStreet",
-                                 "cmdAddPic"}));  // the disabled moves are skipped
+    EXPECT_EQ(walk("txtEmail", Qt::Key_Tab, 7),
+              (QStringList{"txtNotes", "cboSex", "cboBirthMonth", "cboBirthYear", "cboBirthDate", "cboStreet",
+                           "cmdAddPic"}));  // the disabled moves are skipped
     // Once the add is given up, Tab from cboStreet reaches the navigation buttons instead of the
     // photo button.
     option(1);
-    userInput::focus(page().ctl<QWidget>("cboStreet"));
-    walk.clear();
-    for (int i = 0; i < 4; ++i) walk << pressIn(focused(), Qt::Key_Tab);
-    EXPECT_EQ(walk, (QStringList{"cmdPrevious", "cmdFirst", "cmdNext", "cmdLast"}));
+    EXPECT_EQ(walk("cboStreet", Qt::Key_Tab, 4), (QStringList{"cmdPrevious", "cmdFirst", "cmdNext", "cmdLast"}));
 }
 
 TEST_F(KeysTest, NameAndAddressBoxesStopAtThirtyCharacters) {
@@ -91,58 +118,41 @@
     // the other five keep all 40.
     const QString forty = QString(40, 'x');
     for (const char* name :
-         {"txtFirst", "txtLast", "txtStreet", "txtSecondAddress", "txtCity", "txtProv", "txtCountry", "txtPostal"}) {
-        userInput::type(page().ctl<QWidget>(name), forty);
-        EXPECT_EQ(text(name).size(), 30) << name;
-    }
-    for (const char* name : {"txtPhone", "txtMobile", "txtBus", "txtEmail", "txtNotes"}) {
-        userInput::type(page().ctl<QWidget>(name), forty);
-        EXPECT_EQ(text(name).size(), 40) << name;
-    }
+         {"txtFirst", "txtLast", "txtStreet", "txtSecondAddress", "txtCity", "txtProv", "txtCountry", "txtPostal"})
+        EXPECT_EQ(typeInto(name, forty).size(), 30) << name;
+    for (const char* name : {"txtPhone", "txtMobile", "txtBus", "txtEmail", "txtNotes"})
+        EXPECT_EQ(typeInto(name, forty).size(), 40) << name;
 
     // At 30: Backspace and Delete shorten, letters and Ctrl+V are refused.
-    auto* city = page().ctl<QLineEdit>("txtCity");
     // The clipboard is filled before the paste; with the box already at 30 the paste is refused
     // whole, not cut down.
     QApplication::clipboard()->setText("pasted");
-    userInput::press(city, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(city->text(), QString(30, 'x'));
-    userInput::press(Qt::Key_Backspace);
-    EXPECT_EQ(city->text().size(), 29);
+    pressIn("txtCity", Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text("txtCity"), QString(30, 'x'));
+    EXPECT_EQ(textAfter("txtCity", {Qt::Key_Backspace}).size(), 29);
     // At 29 only the "y" goes in: "z" is refused once the box holds 30 again.
-    userInput::type(city, "yz");
-    EXPECT_EQ(city->text(), QString(29, 'x') + "y");
-    userInput::press(Qt::Key_Home);
+    EXPECT_EQ(typeInto("txtCity", "yz"), QString(29, 'x') + "y");
     // Home then Delete removes the first x, leaving 28 x and the y.
-    userInput::press(Qt::Key_Delete);
-    EXPECT_EQ(city->text(), QString(28, 'x') + "y");
+    EXPECT_EQ(textAfter("txtCity", {Qt::Key_Home, Qt::Key_Delete}), QString(28, 'x') + "y");
     // Below 30 a paste goes in whole: the check at Finish refuses the length.
-    userInput::press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(city->text().size(), 35);
+    pressIn("txtCity", Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text("txtCity").size(), 35);
 }
 
 TEST_F(KeysTest, BirthdayPickersAreOnlyPickedFromOrShortened) {
     addPerson("A", "Adams", {{"BirthMonth", "March"}, {"BirthYear", "1980"}});
     openEditor();
-    auto* month = page().ctl<QWidget>("cboBirthMonth");
-    // While viewing, neither typing nor Backspace changes the picker.
-    userInput::type(month, "May");
-    userInput::press(Qt::Key_Backspace);
-    EXPECT_EQ(text("cboBirthMonth"), "March");  // locked while viewing
+    // While viewing, the picker is locked: neither typing nor Backspace changes it.
+    EXPECT_EQ(typeInto("cboBirthMonth", "May"), "March");
+    EXPECT_EQ(textAfter("cboBirthMonth", {Qt::Key_Backspace}), "March");
 
     // Editing still refuses typed text, but End then Backspace shortens March to Marc, and 1980 to
     // 198 with the typed 5 refused.
     option(7);
-    userInput::type(month, "May");
-    EXPECT_EQ(text("cboBirthMonth"), "March");
-    userInput::press(month, Qt::Key_End);
-    userInput::press(Qt::Key_Backspace);
-    EXPECT_EQ(text("cboBirthMonth"), "Marc");
-    auto* year = page().ctl<QWidget>("cboBirthYear");
-    userInput::press(year, Qt::Key_End);
-    userInput::press(Qt::Key_Backspace);
-    userInput::type(year, "5");
-    EXPECT_EQ(text("cboBirthYear"), "198");
+    EXPECT_EQ(typeInto("cboBirthMonth", "May"), "March");
+    EXPECT_EQ(textAfter("cboBirthMonth", {Qt::Key_End, Qt::Key_Backspace}), "Marc");
+    EXPECT_EQ(textAfter("cboBirthYear", {Qt::Key_End, Qt::Key_Backspace}), "198");
+    EXPECT_EQ(typeInto("cboBirthYear", "5"), "198");
     // Return moves on to cboSex and leaves the shortened year as it is.
     EXPECT_EQ(pressIn("cboBirthYear", Qt::Key_Return), "cboSex");
     EXPECT_EQ(text("cboBirthYear"), "198");
@@ -152,13 +162,13 @@
 
 TEST_F(KeysTest, ResizingKeepsTheComboBoxesHeight) {
     openEditor();
-    const int height = page().ctl<QWidget>("cboSex")->height();
+    const int height = widget("cboSex")->height();
     // Doubling the page leaves the gender picker's height unchanged while the text boxes grow past
     // it; the picker's width follows fraGender.
     page().resize(page().width() * 2, page().height() * 2);
-    EXPECT_EQ(page().ctl<QWidget>("cboSex")->height(), height);
-    EXPECT_EQ(page().ctl<QWidget>("cboSex")->width(), page().ctl<QWidget>("fraGender")->width());
-    EXPECT_GT(page().ctl<QWidget>("txtCity")->height(), height);
+    EXPECT_EQ(widget("cboSex")->height(), height);
+    EXPECT_EQ(widget("cboSex")->width(), widget("fraGender")->width());
+    EXPECT_GT(widget("txtCity")->height(), height);
 }
 
 TEST_F(KeysTest, DisabledOptionsDoNotLightUp) {
@@ -166,12 +176,8 @@
     option(6);
     // Option 3 is disabled during the add started above, so hovering leaves its colour at 0, while
     // option 0 lights up.
-    auto* search = page().ctl<platform::Label>("lblOptions", 3);
-    moveMouseOver(search);
-    EXPECT_EQ(search->foreColor(), 0u);
-    auto* finish = page().ctl<platform::Label>("lblOptions", 0);
-    moveMouseOver(finish);
-    EXPECT_EQ(finish->foreColor(), 0x418CD1u);
+    EXPECT_EQ(hoverColour(3), 0u);
+    EXPECT_EQ(hoverColour(0), 0x418CD1u);
 }
 
 // ---------------------------------------------------------------- closing
